The held-lookup test shows that an exchange ends by its time-out or a stop before the lookup returns, but not that it ends promptly: one with a 300 ms connect time-out could take many seconds and still pass. The test also never covers a lookup of the server's name that fails while an exchange is waiting, nor whether an exchange can be answered once the held lookup has gone. Please have the test cover prompt endings, a late lookup failure (also after an earlier time-out), and a working exchange after every case. The existing checks must stay as strict as they are.

The test holds a name lookup and checks which error each exchange ends with. What it does not check is when the exchange ends. The only limit on duration is indirect: after `done.get()` the test expects `g_nHeld` to be 1, so the exchanges must have finished before the hold itself runs out, and `kHoldAtMost` is 20 s.

That limit is far too loose for the values in the table. Take the row "server, time-out" with `dwConnectMs` 300. If the client took 15 s to report `ERROR_INTERNET_TIMEOUT`, the error would still match, the number of added threads could still be 1, and `g_nHeld` would still be 1 because 15 s is less than 20 s. The present checks accept that client, although it overshoots its time-out fiftyfold.

The stop rows have the same weakness. Their last exchange gets a connect time-out of 60000 ms, so the right error shows that the stop ended it and not the time-out. However, nothing measures the time between `signal.Raise()` and the end of the exchange. A worker that needs ten seconds to notice its stop would pass, while the comment on `CStopSignal` promises that a worker can be stopped promptly wherever it waits.

I therefore measure both intervals with `steady_clock`. For an exchange that its time-out should end, I time the exchange itself and keep the longest in `Outcome`. For the exchange that waits for a cue from the test, its own start says little, so I compare its end with `cuedAt`, which is taken just before the cue is given. With the new bound, the 15 s client above measures about 15000 ms against a limit of 300 + 5000 = 5300 ms, and it fails.

The allowance `kPromptly` is 5 s. A tighter figure would look better but would make the test depend on machine load and on sanitizer overhead. Five seconds is still well short of the 20 s hold, so a client that really waits for the lookup cannot fit inside it. I check only upper bounds: the error code already separates a time-out from the other endings, and a lower bound would depend on how timers round.

The second gap is the third way a wait can end. The present table has only a `bStop` flag, so the last exchange ends either by its time-out or by a stop. In both cases the test lets the lookup go only after the exchanges are over, so no exchange is ever waiting when the lookup comes back with a failure. That is an ordinary situation with a slow resolver, and the exchange should then end with the lookup's error, not sit out its connect time-out.

A second boolean next to `bStop` would allow a meaningless combination of the two. I replace the flag with `dwLastError`, the error that the last exchange must end with. It also says what the test has to do: nothing for `ERROR_INTERNET_TIMEOUT`, raise the signal for `ERROR_INTERNET_OPERATION_CANCELLED`, and let the lookup go for `ERROR_INTERNET_NAME_NOT_RESOLVED`. The five existing rows keep their proxies, time-outs and counts, and they expect the same errors as before.

Two rows are new. In "server, lookup fails", a single exchange with a 60000 ms time-out is waiting when the lookup is let go, because the test first waits for `g_nHeld > 0`. In "server, a time-out, then the lookup fails", the first exchange times out after 50 ms and leaves its lookup behind, and the second must end with the name error. Its expected list is therefore `ERROR_INTERNET_TIMEOUT` followed by `ERROR_INTERNET_NAME_NOT_RESOLVED`.

The two-exchange row has a small ordering question. The cue can come after the first exchange is counted in `nEnded` but before the second has begun to wait. The outcome is the same: `g_bReleased` is already true, so any lookup the second exchange makes or waits for fails without delay. The row does not depend on winning that race, and I need no sleep to arrange it.

I keep the failure rows to the server's name. When the name of a proxy cannot be resolved, the layer probably reports the same code, but that still has to be checked against its error mapping, and I do not want a test to settle it by guesswork. For the server's name, `ERROR_INTERNET_NAME_NOT_RESOLVED` is the plain meaning of the failure.

The checks on `g_nHeld` and on the number of added threads describe a lookup that is still held. In the failure rows it has already been let go, so an expectation of 1 for `g_nHeld` would be wrong there. A thread count taken at that moment could also include a thread that is just ending. I apply both checks through `bStillHeld`, which is true for every row that exists today, so none of them loses a check. The later wait for `g_nHeld == 0` and the wait for the thread to end apply to all seven rows.

The last gap is recovery. Once the thread has gone, the present loop moves straight on to the next case, which is again an exchange that must fail, so a client that could no longer complete any exchange might go unnoticed. I finish each case with a GET through a `fake::FakePlatform` used as the proxy. It must return 0 from `Exchange`, and the platform must have recorded one request. The server name can stay the held one, since the platform takes requests in absolute form whatever host they name.

`ProxyEnvironment` must not be changed while other threads start exchanges. At that point `done.get()` has returned and the worker has finished its exchanges, so setting a second one inside the loop is safe. It is declared after the platform and after the case's own proxy, so it is destroyed first and the previous values come back in the right order.

Letting the lookup go now happens in two places, so I put it in `ReleaseLookup`, which takes `g_mutex` itself. For that reason, the block that reads `g_heldThread` has to close before the call, because the mutex is not recursive. The test's name speaks only of a time-out or a stop while the lookup is still held, which no longer covers all the rows, so I rename it and extend the comments above it and at the top to match.

@@ -1,5 +1,6 @@
 // A name lookup that never answers must end with the connect time-out or a stop, like every
-// other wait, and must not leave a thread behind for every exchange. This program puts its own
+// other wait, and must not leave a thread behind for every exchange. A lookup that fails late
+// must end the exchange that waits for it. This program puts its own
 // getaddrinfo in front of the C library's (and of a sanitizer's): it holds the lookup of one
 // name until the test lets it go, and passes every other name on.
 #include "platform/core/StopSignal.h"
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,11 @@
 // Far longer than any exchange of these tests may last, yet short of CTest's limit, so a
 // client that waits for the lookup fails rather than hangs.
 constexpr auto kHoldAtMost = 20s;
+// How long an exchange may outlast what ends it: enough for a loaded machine or a sanitizer,
+// too little for a client that waits until the hold is over.
+constexpr auto kPromptly = 5s;
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -47,6 +54,14 @@
 {
     std::unique_lock lock(g_mutex);
     return g_changed.wait_for(lock, kHoldAtMost, done);
+}
+
+// Lets the held lookup return, which it does with a failure; later ones fail at once.
+void ReleaseLookup()
+{
+    std::lock_guard lock(g_mutex);
+    g_bReleased = true;
+    g_changed.notify_all();
 }
 
 bool ThreadRuns(pid_t thread)
@@ -79,10 +94,24 @@
 {
     const char* what;
     std::string proxy; // "" for none
-    DWORD dwConnectMs; // of every exchange but one that a stop ends
+    DWORD dwConnectMs; // of every exchange but one that a stop or the lookup's failure ends
     int nExchanges;    // one after another, GET and POST in turn
-    bool bStop;        // the last exchange is ended by a stop, else by its time-out
+    DWORD dwLastError; // of the last exchange; those before it end by their time-outs
 };
+
+// What the exchanges of one case came to.
+struct Outcome
+{
+    std::vector<DWORD> errors;
+    Clock::duration longestTimeout{}; // of the exchanges that their time-outs end
+    Clock::time_point ended;          // when the last exchange ended
+    int nAddedThreads = 0;
+};
+
+long long Ms(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 DWORD Exchange(const CString& server, int nVerb, DWORD dwConnectMs)
 {
@@ -107,17 +136,20 @@
 }
 
 // However many exchanges end while the lookup is held, one lookup thread at most is left
-// behind: the later exchanges wait for it within their own bounds.
-TEST(HeldLookupTest, connectTimeoutOrStopEndsTheExchangeWhileTheLookupIsStillHeld)
+// behind: the later exchanges wait for it within their own bounds. Whatever ends an exchange
+// ends it promptly, and once the lookup has returned an exchange can be answered again.
+TEST(HeldLookupTest, timeoutStopOrFailedLookupEndsTheExchangePromptly)
 {
     const std::string heldUrl = std::string("http://") + kHeldName + ":8080";
     const CString heldServer(std::wstring(kHeldName, kHeldName + std::strlen(kHeldName)));
     const HeldLookupCase cases[] = {
-        {"server, time-out", "", 300, 1, false},
-        {"server, stop", "", 0, 1, true},
-        {"proxy, time-out", heldUrl, 300, 1, false},
-        {"proxy, stop", heldUrl, 0, 1, true},
-        {"server, 20 time-outs, then a stop", "", 50, 21, true},
+        {"server, time-out", "", 300, 1, ERROR_INTERNET_TIMEOUT},
+        {"server, stop", "", 0, 1, ERROR_INTERNET_OPERATION_CANCELLED},
+        {"server, lookup fails", "", 0, 1, ERROR_INTERNET_NAME_NOT_RESOLVED},
+        {"proxy, time-out", heldUrl, 300, 1, ERROR_INTERNET_TIMEOUT},
+        {"proxy, stop", heldUrl, 0, 1, ERROR_INTERNET_OPERATION_CANCELLED},
+        {"server, 20 time-outs, then a stop", "", 50, 21, ERROR_INTERNET_OPERATION_CANCELLED},
+        {"server, a time-out, then the lookup fails", "", 50, 2, ERROR_INTERNET_NAME_NOT_RESOLVED},
     };
     for (const HeldLookupCase& c : cases) {
         fake::ProxyEnvironment proxy(c.proxy);
@@ -126,45 +158,69 @@
             std::lock_guard lock(g_mutex);
             g_bReleased = false;
         }
+        // The last exchange waits for a cue from this thread: the stop or the lookup's failure.
+        const bool bCued = c.dwLastError != ERROR_INTERNET_TIMEOUT;
+        const bool bStillHeld = c.dwLastError != ERROR_INTERNET_NAME_NOT_RESOLVED;
         CStopSignal signal;
         auto done = std::async(std::launch::async, [&] {
             AfxSetThreadStopSignal(&signal);
             const int nThreadsBefore = ThreadCount();
-            std::vector<DWORD> errors;
+            Outcome outcome;
             for (int i = 0; i < c.nExchanges; ++i) {
-                // Only the stop may end the exchange that it is for.
-                const bool bForStop = c.bStop && i + 1 == c.nExchanges;
-                errors.push_back(
-                    Exchange(heldServer, i % 2 ? HTTP_VERB_POST : HTTP_VERB_GET, bForStop ? 60000 : c.dwConnectMs));
+                // Only the cue may end the exchange that it is for.
+                const bool bForCue = bCued && i + 1 == c.nExchanges;
+                const auto started = Clock::now();
+                outcome.errors.push_back(
+                    Exchange(heldServer, i % 2 ? HTTP_VERB_POST : HTTP_VERB_GET, bForCue ? 60000 : c.dwConnectMs));
+                outcome.ended = Clock::now();
+                if (!bForCue)
+                    outcome.longestTimeout = std::max(outcome.longestTimeout, outcome.ended - started);
                 std::lock_guard lock(g_mutex);
                 ++nEnded;
                 g_changed.notify_all();
             }
-            return std::pair(errors, ThreadCount() - nThreadsBefore);
+            outcome.nAddedThreads = ThreadCount() - nThreadsBefore;
+            return outcome;
         });
-        if (c.bStop) {
+        Clock::time_point cuedAt;
+        if (bCued) {
             ASSERT_TRUE(WaitUntil([&] { return g_nHeld > 0 && nEnded + 1 == c.nExchanges; })) << c.what;
-            signal.Raise();
-        }
-        const auto [errors, nAddedThreads] = done.get();
+            cuedAt = Clock::now();
+            if (bStillHeld)
+                signal.Raise();
+            else
+                ReleaseLookup();
+        }
+        const Outcome outcome = done.get();
         std::vector<DWORD> expected(c.nExchanges, ERROR_INTERNET_TIMEOUT);
-        if (c.bStop)
-            expected.back() = ERROR_INTERNET_OPERATION_CANCELLED;
-        EXPECT_EQ(errors, expected) << c.what;
-        EXPECT_LE(nAddedThreads, 1) << c.what;
+        expected.back() = c.dwLastError;
+        EXPECT_EQ(outcome.errors, expected) << c.what;
+        EXPECT_LT(Ms(outcome.longestTimeout), c.dwConnectMs + Ms(kPromptly)) << c.what << ": ms to time out";
+        if (bCued) {
+            EXPECT_LT(Ms(outcome.ended - cuedAt), Ms(kPromptly)) << c.what << ": ms from the cue to the end";
+        }
+        if (bStillHeld) {
+            EXPECT_LE(outcome.nAddedThreads, 1) << c.what;
+        }
         pid_t heldThread = 0;
         {
             std::lock_guard lock(g_mutex);
-            EXPECT_EQ(g_nHeld, 1) << c.what << ": lookups still held when the exchanges ended";
+            if (bStillHeld) {
+                EXPECT_EQ(g_nHeld, 1) << c.what << ": lookups still held when the exchanges ended";
+            }
             heldThread = g_heldThread;
-            g_bReleased = true;
-            g_changed.notify_all();
-        }
+        }
+        ReleaseLookup();
         // The thread left behind frees what it holds once its lookup returns, and ends.
         ASSERT_TRUE(WaitUntil([] { return g_nHeld == 0; })) << c.what;
         for (int i = 0; i < 1000 && ThreadRuns(heldThread); ++i)
             std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(ThreadRuns(heldThread)) << c.what;
+        // Nothing of the held lookup stays in the way of an exchange that can be answered.
+        fake::FakePlatform platform;
+        fake::ProxyEnvironment workingProxy(platform.proxyUrl());
+        EXPECT_EQ(Exchange(heldServer, HTTP_VERB_GET, 10000), DWORD{0}) << c.what;
+        EXPECT_EQ(platform.requestCount(), 1u) << c.what;
     }
 }
 
